When drawing the Pantheon or the altar menu is cut short by an exception, the render device keeps the world matrices and the alpha that were pushed for the unfinished part. If the program catches the exception and goes on, whatever is drawn next starts from a leftover shift, scale or opacity, and each further failure piles more on. The Pantheon, with the view shift it is drawn under, and the altar menu should hand back the matrices and alpha they pushed, however their drawing ends. A scene that draws without trouble must look exactly as it does now.

The Pantheon is drawn under two nested matrices. `Draw()` pushes one, translates by the view height and calls `DrawPantheon()`, which pushes a second and translates by 1200. Both pops are plain calls at the end of their stretch of code, so they run only if everything before them returns normally. The same holds for `PushAlpha(a)` around an intro stone's symbol, for the alpha around `_altarShade`, and for `Shifted`, which calls `PopMatrix()` only after `draw()` has returned. An exception skips all of these, and nothing here puts the device back.

The device is shared by the whole program, so whatever stays on its stacks outlives the failed frame. Whether that matters depends on someone further out catching the exception and carrying on, which I still have to check. If nobody does, the program ends and the stacks are irrelevant. If somebody does, the picture that failed is no longer the only damage: later drawing is misplaced or faded, and the cause is hard to trace from there.

Take the intro at a view height of -1200, with an exception while the first symbol is drawn, its `symbolFading` set and its `symbolAlpha` at 127.5. Under the present lines two matrices stay pushed. The shifts of -1200 and 1200 cancel, but the translation by (45, 10) and the scale of 1.05 remain in the top one, and the multiplier 0.5 stays on the alpha stack. A picture then drawn at (0, 0) from that state lands at (45, 10), 5% too large and at half opacity. With the new lines the alpha is popped first, then the Pantheon's matrix, then the one from `Draw()`, so the device is back at the matrix and alpha it had before.

In the free scene at the same height the effect is quieter. The two shifts cancel again and no scale is applied, so the matrix left on top looks right by chance, yet the stack is two entries deeper after every failed frame. That would probably first show up in `CheckMatrixStacksEmpty()`, far from the drawing that went wrong. With the new lines the depth returns to where it started.

I tie each pop to the lifetime of a small local object: `MatrixScope` pushes in its constructor and pops in its destructor, and `AlphaScope` does the same with a multiplier. A try/catch around each stretch would need the pop written twice, once for success and once before a rethrow, and it would have to know which pushes had already happened. Sending everything through `Shifted` does not fit either, because it only translates, while the Pantheon also scales and the symbols need alpha. `Shifted` itself takes a `MatrixScope`, so the altar menu's sliding pieces are covered without touching their calls.

Scope boundaries decide when the pops happen, so I keep them where the pops stand today. In `DrawPantheon()` the object lives to the end of the function, just past `_starEffects.Draw()`. The symbol's alpha ends with each pass of the loop. The altar shade and the Pantheon call in `Draw()` get blocks of their own, because what follows them must not inherit their state. `viewY` moves out in front of the block in `Draw()`, since it is used after the block too; it only reads the view height, so computing it before the push changes nothing.

There are two limits to respect. If a push itself throws, the object was never constructed, so no pop runs, which is correct as long as the push left its stack alone. A destructor must not throw, so this relies on `PopMatrix()` and `PopAlpha()` not throwing; I expect that of them but still have to confirm it. The comment in `Shifted` about leaving the stack balanced stays true: the pop still takes off whatever matrix is on top, so a callable that pushes for itself must also clean up after itself.

A test should register a device over a recording back end, make a draw call fail while the Pantheon is on screen, catch the exception, and check that a picture drawn afterwards lands at its own coordinates and that `GetCurrentColor()` has the alpha it had before. An undisturbed frame should record the same draw calls, matrices and colours as today.

@@ -17,16 +17,40 @@
 
 const float kPi = 3.14159265f;
 
+// A pushed matrix for the length of a block. The pop comes with the end of the block, also when an
+// exception leaves it, so that a failed drawing does not shift everything drawn after it.
+class MatrixScope {
+public:
+    explicit MatrixScope(RenderDevice& device) : _device(device) { _device.PushMatrix(); }
+    ~MatrixScope() { _device.PopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+
+private:
+    RenderDevice& _device;
+};
+
+// The same for a pushed alpha multiplier.
+class AlphaScope {
+public:
+    AlphaScope(RenderDevice& device, float multiplier) : _device(device) { _device.PushAlpha(multiplier); }
+    ~AlphaScope() { _device.PopAlpha(); }
+    AlphaScope(const AlphaScope&) = delete;
+    AlphaScope& operator=(const AlphaScope&) = delete;
+
+private:
+    RenderDevice& _device;
+};
+
 // Runs the drawing between a push and a pop of the world matrix, translated.
 template <class F>
 void Shifted(float x, float y, F draw) {
     // The callable has to leave the matrix stack balanced, because the pop after it takes off
     // whatever matrix is then on top.
     RenderDevice& device = TheRenderDevice();
-    device.PushMatrix();
+    const MatrixScope matrix(device);
     device.Translate(x, y, 0.0f);
     draw();
-    device.PopMatrix();
 }
 
 }  // namespace
@@ -58,7 +82,7 @@
 // coordinates.
 void MainMenuFon::DrawPantheon() {
     RenderDevice& device = TheRenderDevice();
-    device.PushMatrix();
+    const MatrixScope matrix(device);
     device.Translate(0.0f, 1200.0f, 0.0f);
     if (_mode != kFree) {
         device.Translate(45.0f, 10.0f, 0.0f);
@@ -75,10 +99,9 @@
         // Both passes run backwards, which leaves the first entry on top.
         for (auto it = _introStones.rbegin(); it != _introStones.rend(); ++it) {
             const float a = it->symbolFading ? std::clamp(it->symbolAlpha / 255.0f, 0.0f, 1.0f) : 1.0f;
-            device.PushAlpha(a);
+            const AlphaScope alpha(device, a);
             Menus::DrawPictureAt(it->symbolTexture, static_cast<float>(it->symbolPosition.x),
                                  static_cast<float>(it->symbolPosition.y));
-            device.PopAlpha();
         }
         for (auto it = _introStones.rbegin(); it != _introStones.rend(); ++it) it->Draw();
     } else {
@@ -104,7 +127,6 @@
         }
     }
     _starEffects.Draw();
-    device.PopMatrix();
 }
 
 void MainMenuFon::DrawSeaWorld() {
@@ -250,9 +272,10 @@
     RenderDevice& device = TheRenderDevice();
     // The altar menu's frame slides at whole units, as the main menu's does.
     const float sideX = std::round(1.5f * _stepX), stepY = std::round(_stepY);
-    device.PushAlpha(std::clamp(_frameAlpha, 0.0f, 1.0f));
-    Menus::DrawPictureAt(_altarShade, 0.0f, 0.0f);
-    device.PopAlpha();
+    {
+        const AlphaScope alpha(device, std::clamp(_frameAlpha, 0.0f, 1.0f));
+        Menus::DrawPictureAt(_altarShade, 0.0f, 0.0f);
+    }
     Shifted(-sideX, 0.0f, [&] { Menus::DrawPictureAt(_altarLeft, 0.0f, 18.0f); });
     Shifted(0.0f, stepY, [&] { Menus::DrawPictureAt(_altarTop, 0.0f, 569.0f); });
     Shifted(0.0f, -stepY, [&] {
@@ -277,11 +300,12 @@
 void MainMenuFon::Draw() {
     RenderDevice& device = TheRenderDevice();
     device.SetMatrixMode(RenderDevice::MATRIX_WORLD);
-    device.PushMatrix();
     const float viewY = DrawnViewY();
-    if (viewY < 0.0f) device.Translate(0.0f, viewY, 0.0f);
-    if (viewY < -600.0f) DrawPantheon();
-    device.PopMatrix();
+    {
+        const MatrixScope matrix(device);
+        if (viewY < 0.0f) device.Translate(0.0f, viewY, 0.0f);
+        if (viewY < -600.0f) DrawPantheon();
+    }
     if (_travel.moving) {
         // The sky pieces are drawn after the pop, outside the view's shift, and so are given the
         // curve's height themselves.
